Beside a short dialog, the digit pad runs past the bottom of the design. Its four rows of keys need 2460 twips from the top of the window, but the pad only ever widens the window. In a design 2000 twips tall, most of the 0 key falls below the edge, where a child can neither see nor press it. All ten keys should be inside the design's height for designs as short as 1260 twips, with the keys kept at their present fingertip size. Designs tall enough for the usual keypad arrangement should keep the pad exactly as it is.

The pad has one fixed shape. `keys_height` is 4 * 540 + 3 * 60 = 2340 twips, and the panel adds a `margin` of 120 above and below the keys. `panel_design` centres the keys on the design's height and clamps the top at 0. The clamp stops the panel from starting above the design, but nothing checks where the panel ends. `setShown` then asks the window for `room`, which is purely a width.

Take a design 2000 twips tall. Under the present lines, (2000 - 2340) / 2 - 120 is -290, so the top becomes 0. Digit 0 is in row 3, so its top is 120 + 3 * 600 = 1920 and its bottom is 2460. Only 80 of its 540 twips are inside the design. The window's placement adds the requested room to the width and nothing to the height, so at the design's own size the rest of the key is cut off.

The exact limit matters, because I want to leave alone every design that works today. With the panel at the top, the last row ends at `margin` plus the height of the keys, which is 2460 twips. A design between 2460 and 2580 twips tall loses part of the empty bottom margin but no key, so its pad should not change. The test is therefore `margin + keys_height() <= height`, and it leaves the lower margin out.

The first remedy the code suggests is to shrink the keys until four rows fit. The comment on `key` argues against it: 36 pixels is chosen as at least 9 mm, a child's fingertip. At 2000 twips the keys would have to lose about a fifth of their height, and shorter dialogs would lose more. A key that is visible but too small to hit would only replace one fault with another.

The second remedy is to make the window taller as well as wider. The form offers `set_room_beside`, which takes one width, and the placement stores only that. Extra height would mean changing how every window fits its design, and it would leave an empty strip under the dialog. The width is already negotiable, so I prefer to spend width instead.

That leads to a second arrangement with fewer rows: 1 2 3 4 5 above 6 7 8 9 0, the order of the digit row on a keyboard. Its keys are 2 * 540 + 60 = 1140 twips high, so the last row ends at 1260 when the panel is at the top. Its keys are 5 * 540 + 4 * 60 = 2940 twips wide, so the window grows by 3660 twips instead of 2460. I accept that extra width for a short dialog, since otherwise a key is missing.

For the 2000-twip design, the new lines find that 2460 is more than 2000 and choose the two rows. The panel's top becomes (2000 - 1140) / 2 - 120 = 310. The second row starts 720 twips down the panel and ends at 1260, which is 1570 in the design. Digit 0 is then the last key of that row, one key wide and wholly inside. A design 3000 twips tall still gets the keypad, with its top at (3000 - 2340) / 2 - 120 = 210 and a room of 2460, exactly as under the present lines.

The two arrangements differ only in columns, rows, the order of the digits and the width of the 0 key, so I put the first two in a small `KeyLayout` and derive the widths and heights from them. `span` gives the length of a line of keys with its gaps, and `span(2)` gives the wide 0 key the same 1140 twips as 2 * key + gap does today. The alternative, a second set of constants beside the first, would make it easy to combine the room of one arrangement with the keys of the other.

The panel, the keys and the room must all agree on the arrangement. I let each of them ask `layout_for`, which depends only on the design's height in twips. That height belongs to the design and not to the current scale, so the answer when `setShown` runs later is the same as at construction. This way the pad has no extra state to keep, and the class declaration stays as it is.

The order in which the keys are made also has to follow the arrangement. The comment in the constructor says that screen readers follow that order. If I kept 7 8 9 first while the screen showed 1 2 3 4 5, a screen reader would jump between the rows. So the two-row pad makes its keys from 1 to 9 and then 0. Each button is still addressed by its digit, so `key(digit)` and the click handler do not depend on the order.

The limits deserve care. At 2460 twips the keypad is still chosen, and at 2459 the two rows take over. At 1260 the two-row panel's top computes to -60 and is clamped to 0, so the second row ends exactly at the design's bottom. The one visible difference for callers is that a window whose design is below 2460 twips grows wider than before when its pad shows. Any test that pins the growth of such a short dialog would have to be checked against that.

A test should build a form 2000 twips tall, show its pad and check that all ten keys lie within the window's client area at its own size, each 36 pixels wide and high at scale 1. It should check the same at 1260. It should also pin both sides of the limit, 2459 and 2460, and confirm that a tall form keeps the wide 0 key and the growth of 2460 twips. Finally, pressing 0 on the two-row pad should put a 0 in the focused text box, which shows that the digits and their places have not been mixed up.

@@ -3,7 +3,8 @@
  * keypad key events to whatever has the focus in that window. Every live pad sits in a shared
  * list. This lets the first touch on the screen show all pads, later ones included. It also lets a
  * dialog show its pad where its owner shows one. A menu entry, if given, toggles the pad and stays
- * ticked while it shows.
+ * ticked while it shows. The keys stand as on a keypad, or in two rows of five beside a design
+ * too short for the keypad's four rows.
  */
 #include "ui/digit_pad.h"
 
@@ -24,9 +25,30 @@
 // In twips. A key is 36 pixels square: at least 9 mm on a 96 dpi screen,
 // a child's fingertip.
 constexpr int key = 540, gap = 60, apart = 240, margin = 120;
-constexpr int keys_width = 3 * key + 2 * gap, keys_height = 4 * key + 3 * gap;
-// The width the window grows by: 2 × 240 + 1740 + 2 × 120 = 2460 twips.
-constexpr int room = 2 * apart + keys_width + 2 * margin;
+
+// The length of `count` keys in a line, with the gaps between them.
+constexpr int span(int count) { return count * key + (count - 1) * gap; }
+
+// How the ten keys are arranged, and the space they take.
+struct KeyLayout {
+    int columns, rows;
+
+    constexpr int keys_width() const { return span(columns); }
+    constexpr int keys_height() const { return span(rows); }
+    // The width the window grows by.
+    constexpr int room() const { return 2 * apart + keys_width() + 2 * margin; }
+    // Whether the last row ends inside a design of this height, with the panel at its top. The
+    // empty margin below the keys may be cut off.
+    constexpr bool fits(int height) const { return margin + keys_height() <= height; }
+    constexpr bool as_keypad() const { return rows == 4; }
+};
+
+// 7 8 9 / 4 5 6 / 1 2 3 / 0 under the first two.
+// Its room: 2 × 240 + 1740 + 2 × 120 = 2460 twips.
+constexpr KeyLayout keypad = {3, 4};
+// 1 2 3 4 5 / 6 7 8 9 0, for a design too short for four rows: the keys keep their size.
+// Its room: 2 × 240 + 2940 + 2 × 120 = 3660 twips.
+constexpr KeyLayout two_rows = {5, 2};
 
 std::vector<DigitPad*>& all_pads()
 {
@@ -37,26 +59,58 @@
 // Set by the first touch and never cleared, so each pad made afterwards shows at once.
 bool touched = false;
 
+QSize design_of(Form& window)
+{
+    return static_cast<Container&>(window).placement().design_twips();
+}
+
+// Depends on the design alone, so it is the same whenever it is asked.
+KeyLayout layout_for(Form& window)
+{
+    return keypad.fits(design_of(window).height()) ? keypad : two_rows;
+}
+
+// In reading order, which screen readers follow.
+std::vector<int> digits_of(const KeyLayout& layout)
+{
+    if (layout.as_keypad()) return {7, 8, 9, 4, 5, 6, 1, 2, 3, 0};
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+}
+
 Design panel_design(Form& window)
 {
-    const QSize design = static_cast<Container&>(window).placement().design_twips();
+    const QSize design = design_of(window);
+    const KeyLayout layout = layout_for(window);
     // Beside the design, with the keys centred on its height; the top is clamped at 0 for short
     // designs.
     return {.name = QStringLiteral("pavé"), .left = design.width() + apart,
-            .top = std::max(0, (design.height() - keys_height) / 2 - margin),
-            .width = keys_width + 2 * margin, .height = keys_height + 2 * margin, .visible = false,
+            .top = std::max(0, (design.height() - layout.keys_height()) / 2 - margin),
+            .width = layout.keys_width() + 2 * margin, .height = layout.keys_height() + 2 * margin,
+            .visible = false,
             .accessible_name = QStringLiteral("Pavé numérique")};
 }
 
-// The keypad's layout: 7 8 9 / 4 5 6 / 1 2 3 / 0 under the first two.
-Design key_design(std::int16_t digit)
+Design key_design(const KeyLayout& layout, std::int16_t digit)
 {
-    // Digit 5: column 4 % 3 = 1, row 2 − 4 / 3 = 1; digit 0 takes row 3, column 0, two keys wide.
-    const int column = digit == 0 ? 0 : (digit - 1) % 3, row = digit == 0 ? 3 : 2 - (digit - 1) / 3;
+    int column = 0, row = 0, width = key;
+    if (!layout.as_keypad()) {
+        // Digit 7: column 6 % 5 = 1, row 6 / 5 = 1; digit 0 comes after 9, in row 1, column 4.
+        const int before = digit == 0 ? 9 : digit - 1;
+        column = before % layout.columns;
+        row = before / layout.columns;
+    } else if (digit == 0) {
+        // Row 3, column 0, two keys wide.
+        row = 3;
+        width = span(2);
+    } else {
+        // Digit 5: column 4 % 3 = 1, row 2 − 4 / 3 = 1.
+        column = (digit - 1) % 3;
+        row = 2 - (digit - 1) / 3;
+    }
     const QString caption = QString::number(digit);
     return {.name = QStringLiteral("pavé(%1)").arg(digit), .caption = caption,
             .left = margin + column * (key + gap), .top = margin + row * (key + gap),
-            .width = digit == 0 ? 2 * key + gap : key, .height = key,
+            .width = width, .height = key,
             .font = {QStringLiteral("MS Sans Serif"), 13.5, true}, .accessible_name = caption, .takes_focus = false};
 }
 
@@ -66,8 +120,8 @@
     : Frame(window, panel_design(window)),
       window_(window),
       entry_(entry),
-      // In reading order, which screen readers follow.
-      keys_(*this, {7, 8, 9, 4, 5, 6, 1, 2, 3, 0}, key_design)
+      keys_(*this, digits_of(layout_for(window)),
+            [&window](std::int16_t digit) { return key_design(layout_for(window), digit); })
 {
     keys_.onClick([this](std::int16_t digit) { type(digit); });
     if (entry_) entry_->onClick = [this] { setShown(!shown()); };
@@ -86,7 +140,7 @@
     if (entry_) entry_->setChecked(shown);
     // The entry's tick is set even when nothing changes, keeping it in step with the pad.
     if (shown == this->shown()) return;
-    window_.set_room_beside(shown ? room : 0);
+    window_.set_room_beside(shown ? layout_for(window_).room() : 0);
     setVisible(shown);
 }
 
